The parseInteger fuzz target only ever tries the raw input bytes as a text. Random bytes seldom spell a well-formed number, so the places where mistakes are likely, around -32768 and 32767 and behind blanks, a sign and leading zeros, get little attention.

Inputs of two to 300 bytes should also drive a check of a number-like text close to those limits, in addition to today's check of the raw bytes. Since such a text differs from the saved input, a failure message should say which text failed and spell it unambiguously, including unprintable bytes.

The target hands the input bytes to parseInteger exactly as they arrive and compares the value and the error position with the model. The property is good, but how much it tests depends on which texts the fuzzer happens to produce. Most byte strings contain something that is neither a blank, a sign nor a digit, and for those both sides merely agree on an early error position.

The interesting behaviour lies at the edge of the range that the file's opening comment states, -32768 to 32767. A five-digit text with the right leading digits, perhaps behind a sign and a few zeros, probably takes a mutating fuzzer a long time to reach and longer to vary. I want a few bytes to be enough to land there, so that almost any mutation moves between neighbouring cases.

The raw check has to stay, because it covers malformed texts that a constructed one would not resemble, and because any inputs saved so far should keep their meaning. So I add a second text next to it. The alternative is a first byte that selects raw or composed mode, but that would shift the meaning of every existing input and give each run only one of the two checks.

composedText reads a shape from the first byte: up to three blanks, no sign, a plus or a minus, and up to fifteen leading zeros. The second byte, taken as signed, is the distance from 32768, so the magnitude runs from 32640 to 32895. That spans both limits, since 32767 is the largest positive value and 32768 the largest negative magnitude. Up to four further input bytes follow the digits unchanged, which yields both numbers that grow too long and texts that break off at a stray character.

Take the two bytes 0x2D 0xFF. Today the only text is a minus followed by an unprintable byte, which the model rejects at position 2 with value 0. With the composed text, the same input also gives one blank, a minus, two zeros and 32767, for which the model expects -32767 at error position 0. The raw result is still checked as before.

The two bytes 0x00 0x00 show the other side of the limit. As a raw text they fail at position 1. Composed, they become 32768 without a sign, whose first four digits could still start a number while the fifth cannot, so the expected result is value 0 at position 5. Changing the first byte to 0x0C puts a minus in front, and then -32768 is a valid number with error position 0.

Two texts per input make the failure message matter more. FUZZ_CHECK aborts so that libFuzzer keeps the input, but a kept input no longer shows the composed text directly. The present message prints with a precision-limited string conversion, which stops at a NUL byte and writes other control bytes raw. I therefore let the message name the source of the text and spell it through a small helper that writes unprintable bytes and the backslash as hexadecimal escapes. Escaping the backslash as well keeps a literal one distinct from an escape. shownText, which console.h brings in, escapes bytes too, but it follows the rules of the character plane and this target would then depend on another part of the program just to report a failure.

Both texts go through one function, checkText, so the comparison exists once and the composed text is held to exactly the same standard. I let the model compute the expectation for the composed text too, rather than deriving it from the shape, because the trailing bytes may be digits and would otherwise need a second set of rules. No new claim about parseInteger arises: a composed text is at most 28 characters, and the raw check could already receive any text of that length.

Inputs shorter than two bytes have no distance byte, so they get the raw check alone, and inputs above 300 bytes are still skipped before either check. An input of exactly two bytes has an empty tail, which is the case where an accepted number ends right after its digits. The cases worth keeping as seeds are the ones above, together with an input whose third byte is a digit, so that an overlong number is tried from the start.

@@ -4,6 +4,9 @@
 // with a value from -32768 to 32767. Otherwise the error is at the first position where the
 // text so far can no longer be the start of a number (one past the end when every character
 // could be, as for an empty text or a lone sign), and the value is 0.
+//
+// An input is checked as it is and, from two bytes on, also as the recipe of a composed text:
+// a number close to the limits, which raw bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,23 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as a message spells it: printable ASCII as it is, other bytes and the backslash in hex.
+std::string spelled(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
 
 // Digits without their leading zeros, compared as decimal numbers.
 bool withinLimit(std::string_view digits, bool negative) {
@@ -40,6 +60,21 @@
     return withinLimit(digits, negative);
 }
 
+// Composes a number close to the limits from at least two bytes. The first gives the blanks
+// (bits 0-1), the sign (bits 2-3) and the leading zeros (bits 4-7), the second the signed
+// distance of the digits from 32768; up to four more bytes follow the digits as they are.
+std::string composedText(std::string_view bytes) {
+    constexpr std::string_view kSigns[] = {"", "", "+", "-"};
+    std::size_t shape = static_cast<unsigned char>(bytes[0]);
+    int distance = static_cast<std::int8_t>(bytes[1]);
+    std::string text(shape & 3, ' ');
+    text += kSigns[(shape >> 2) & 3];
+    text.append(shape >> 4, '0');
+    text += std::to_string(32768 + distance);
+    text += bytes.substr(2, 4);
+    return text;
+}
+
 struct Expected {
     long value;
     std::size_t errorPosition;
@@ -58,6 +93,16 @@
     return {negative ? -value : value, 0};
 }
 
+// Compares parseInteger with the model on one text; the message names the text by its source.
+void checkText(std::string_view text, const char* source) {
+    Expected expected = model(text);
+    platform::ParsedInteger parsed = platform::parseInteger(text);
+    FUZZ_CHECK(parsed.errorPosition == static_cast<std::int16_t>(expected.errorPosition) &&
+                   parsed.value == expected.value,
+               "%s '%s' gives %d at %d, the model %ld at %zu", source, spelled(text).c_str(), parsed.value,
+               parsed.errorPosition, expected.value, expected.errorPosition);
+}
+
 }  // namespace
 }  // namespace zelkor::fuzz
 
@@ -65,11 +110,7 @@
     using namespace zelkor::fuzz;
     if (size > 300) return 0;  // the model's prefix walk is quadratic; a typed line is shorter
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Expected expected = model(text);
-    zelkor::platform::ParsedInteger parsed = zelkor::platform::parseInteger(text);
-    FUZZ_CHECK(parsed.errorPosition == static_cast<std::int16_t>(expected.errorPosition) &&
-                   parsed.value == expected.value,
-               "'%.*s' gives %d at %d, the model %ld at %zu", static_cast<int>(size), text.data(), parsed.value,
-               parsed.errorPosition, expected.value, expected.errorPosition);
+    checkText(text, "input");
+    if (size >= 2) checkText(composedText(text), "composed text");
     return 0;
 }
